The page address tests stop short of where the addresses begin. They cover joining, encoding, length cuts and the digest, but not how the hosts are read from the `[service]` section of `lumafon.ini`, nor what `HostAddress` makes of a setting. A misspelt key or a value taken from the wrong section would pass unnoticed. Please cover both, including keys that are missing.

The length cuts also need firmer boundary cases: escapes that just fit or just miss, and characters of two, three and four bytes. One comment there names the wrong byte and should be corrected.

The opening comment sums up the scope of these tests: joining, encoding of the account, the length cuts and the password digest. Settings are absent from that list, yet every page address starts from a host that an installation configures. `LoadServiceHosts` reads those hosts from the `[service]` section of `lumafon.ini`, and none of them has a built-in value. If a key were misspelt in the loader, an address could come out empty while the checks on joining and cutting still passed, because those checks pass the host in directly.

I want the settings text in the test to spell out the section name and the five keys literally. The header has constants such as `kWebHostKey`, and building the text from them would be shorter. However, a wrong constant would then be wrong on both sides and the test would agree with itself. Installed settings files contain the literal names, so the literal names are what the test should pin down.

`LoadServiceHosts` takes a program folder, so the test needs a real folder with a real file in it. A small helper, `HostsFrom`, creates a folder under `testing::TempDir()`, writes the text, loads the hosts and removes the folder. Writing the file as a single statement matters, because the temporary `std::ofstream` is destroyed at the end of that statement and the text is flushed before the loader opens the file. One fixed folder name is enough: a single test calls the helper, and its two calls run one after the other. If a run stops halfway, the next one reuses the folder and overwrites the file.

Two settings texts cover the contract. The first sets all five keys to distinct values, so two swapped fields cannot cancel out. The second puts `WebHost` in a section called `[other]` and only `AccountHost` in `[service]`. The expected result is an empty `webHost`, a filled `accountHost` and three empty partner pages. This checks in one step that the section is respected and that a missing key stays empty. All values already carry a scheme and have no surrounding blanks, so the test does not depend on whether the loader returns settings raw or already normalised.

Normalising a setting is the job of `HostAddress`, and it deserves direct checks. A name with a blank on each side and no scheme should give exactly `kHost`, and `kHost` itself should pass through unchanged. A setting that starts with `https` should keep both its scheme and its closing slash, because the function only promises to trim blanks and to supply a missing scheme. A setting made of blanks alone counts as not set and should give an empty string.

The length cuts have gaps right at their limits. In the top-up table, 57 characters come before the account, so 22 characters of it fit in 79. The present case of twenty ones followed by `&x` reaches 77, and the cut then leaves `%2`, which is dropped. With 21 ones the text reaches 78 and only the `%` would fit, so the expected account is the 21 ones alone. With 19 ones the text reaches 76 and `%26` ends exactly at 79, so the expected account is 19 ones followed by `%26`, with only the `x` lost. An off-by-one error that discarded a complete escape at the limit would pass the present case but fail this one.

The call-charges table has the same boundary at 75. Its 22 sevens land exactly on 75, so 53 characters come before the account. Nineteen sevens reach 72, and the encoded `&` fills the remaining three places. The account should therefore end in a whole `%26`, followed by the password key and the digest as in the other cases.

The multi-byte check carries a comment that does not match its number. `CutAddress("ab中", 4)` keeps two ASCII bytes and two of the three bytes of the character, so the cut falls after the second byte, although the comment says the first. Simply rewording the comment would leave the cut after the first byte untested. I prefer to add length 3 with the present wording and to describe length 4 correctly; both give `ab`. A two-byte character cut at 3 and a four-byte one cut at 5 should also give `ab`, which guards against logic that only handles three-byte sequences.

These are all expectations about behaviour that the address functions already promise, so no existing check has to be loosened. The opening comment should mention the settings, since its summary would otherwise be incomplete. The test also needs the standard headers for the file system, file streams and strings, which I include explicitly because the helper uses them directly.

@@ -1,6 +1,10 @@
 // The addresses of the account and service pages: joining, encoding of the account, the length cuts
-// and the password digest.
+// and the password digest; and the hosts they start from, as the settings file gives them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "client/pages/page_addresses.h"
 #include "protocol/cipher.h"
@@ -9,6 +13,16 @@
 namespace {
 
 constexpr const char* kHost = "http://pay.example.cn";  // 21 characters
+
+// The hosts read from a program folder whose "lumafon.ini" holds the given text.
+ServiceHosts HostsFrom(const std::string& settings) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "orvane_page_addresses_test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "lumafon.ini") << settings;  // closed, so written, at the end of the statement
+    const ServiceHosts hosts = LoadServiceHosts(folder);
+    std::filesystem::remove_all(folder);
+    return hosts;
+}
 
 TEST(PageAddresses, TopUpAppendsTheEncodedAccountAndCutsTo79) {
     struct Case {
@@ -26,6 +40,9 @@
         {kHost, std::string(30, '9'), "http://pay.example.cn/a2buser/alipay/alipay.php?username=" + std::string(22, '9')},
         // A cut through an escape drops the broken escape rather than sending "%2".
         {kHost, std::string(20, '1') + "&x", "http://pay.example.cn/a2buser/alipay/alipay.php?username=" + std::string(20, '1')},
+        // The same when only its "%" fits; an escape that ends exactly at 79 stays.
+        {kHost, std::string(21, '1') + "&x", "http://pay.example.cn/a2buser/alipay/alipay.php?username=" + std::string(21, '1')},
+        {kHost, std::string(19, '1') + "&x", "http://pay.example.cn/a2buser/alipay/alipay.php?username=" + std::string(19, '1') + "%26"},
         {"", "10001", ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +64,7 @@
         {"10001", "10001"},
         {std::string(22, '7'), std::string(22, '7')},  // exactly 75
         {std::string(40, '7'), std::string(22, '7')},  // cut at 75
+        {std::string(19, '7') + "&x", std::string(19, '7') + "%26"},  // an escape that ends exactly at 75
         {"x&userpass=0", "x%26userpass%3D0"},          // cannot forge the password parameter
     };
     for (const auto& c : cases) {
@@ -55,6 +73,37 @@
         EXPECT_EQ(address.find("secret"), std::string::npos);
     }
     EXPECT_EQ(CallChargesAddress("", "10001", "secret"), "");
+}
+
+TEST(PageAddresses, HostsComeFromTheServiceSection) {
+    const ServiceHosts all = HostsFrom(
+        "[service]\n"
+        "WebHost=http://www.example.cn\n"
+        "AccountHost=http://pay.example.cn\n"
+        "FlightsPage=http://www.example.cn/tm.aspx\n"
+        "EducationPage=http://www.example.cn/qiye/25.html\n"
+        "ShoppingPage=http://www.example.cn/site/chat/right.html\n");
+    EXPECT_EQ(all.webHost, "http://www.example.cn");
+    EXPECT_EQ(all.accountHost, kHost);
+    EXPECT_EQ(all.flightsPage, "http://www.example.cn/tm.aspx");
+    EXPECT_EQ(all.educationPage, "http://www.example.cn/qiye/25.html");
+    EXPECT_EQ(all.shoppingPage, "http://www.example.cn/site/chat/right.html");
+
+    // A key of another section does not count, and a missing key stays empty.
+    const ServiceHosts some = HostsFrom(
+        "[other]\nWebHost=http://www.example.cn\n[service]\nAccountHost=http://pay.example.cn\n");
+    EXPECT_EQ(some.webHost, "");
+    EXPECT_EQ(some.accountHost, kHost);
+    EXPECT_EQ(some.flightsPage, "");
+    EXPECT_EQ(some.educationPage, "");
+    EXPECT_EQ(some.shoppingPage, "");
+}
+
+TEST(PageAddresses, AHostSettingBecomesAnAddress) {
+    EXPECT_EQ(HostAddress(" pay.example.cn "), kHost);
+    EXPECT_EQ(HostAddress(kHost), kHost);
+    EXPECT_EQ(HostAddress("https://www.example.cn/"), "https://www.example.cn/");
+    EXPECT_EQ(HostAddress("  "), "");  // blanks alone: not set
 }
 
 TEST(PageAddresses, ServicePagesSitOnTheWebHost) {
@@ -72,7 +121,10 @@
     EXPECT_EQ(CutAddress("abc%26d", 5), "abc");
     EXPECT_EQ(CutAddress("abc%26d", 4), "abc");
     EXPECT_EQ(CutAddress("abc%26d", 6), "abc%26");
-    EXPECT_EQ(CutAddress("ab中", 4), "ab");  // a three-byte character cut after its first byte
+    EXPECT_EQ(CutAddress("ab中", 3), "ab");  // a three-byte character cut after its first byte
+    EXPECT_EQ(CutAddress("ab中", 4), "ab");  // and after its second
+    EXPECT_EQ(CutAddress("abé", 3), "ab");   // a two-byte character cut after its first byte
+    EXPECT_EQ(CutAddress("ab😀", 5), "ab");  // a four-byte character cut after its third byte
     EXPECT_EQ(CutAddress("ab中", 5), "ab中");
     EXPECT_EQ(CutAddress("ab中x", 5), "ab中");
 }
